A host that opens a widget whose pictures lie in another folder has no way to say so. SetResourceLocalPath accepts a folder, answers TRUE and ignores it, and merely asking for the HTML makes the design forget its missing pictures for good.

When pictures are missing and the named folder holds every picture of the design, the design should use them from there, unless two different pictures share a file name or the wizard is open. In those cases the design stays as it is. The answer remains TRUE. Asking for the HTML or the support files should leave missing pictures out without forgetting them; writing a file still drops them.

SetResourceLocalPath is part of the dispatch interface and takes one string, a folder. Its handler never looks at that string. It returns true, and its comment says that the support files' folders come from the design. So a host that knows where the pictures are can pass the folder, gets a positive answer, and finds that nothing has happened.

The folder matters because a design is read relative to the file it came from: the reader puts that file's folder in front of each picture's file name. If a widget file is moved without its pictures, each path in the design points to a place where no picture exists. The host may know the right folder, and this member is the natural place to name it.

Using the folder is not enough on its own, because of when pictures are forgotten. GetHTMLBody begins with RefreshResources, and its comment says that pictures that are gone leave the design before the block is made. EnsureResources calls the same function before it marks the list as valid. A host typically notices a missing picture by asking for the HTML or the resource list, and by then the design has already lost the name. Naming the folder after that could restore nothing.

So there are two parts to this. The two queries must stop changing the design, and SetResourceLocalPath must point the design at the folder. For the first part the building blocks already take what I need: both MakeAppletHtml and BuildResourceList accept a CMissingPictures argument and leave those pictures out. I can look at the disk once with FindMissingPictures and pass the result to both. The HTML and the list should then come out as they do today, while the design keeps its paths.

AppletHtml has no parameter for missing pictures, and I want to leave the class declaration alone. I therefore move its body into a local function, DesignHtml, which takes the design, the configuration tables, the output mode and the missing pictures. AppletHtml calls it with an empty set, which is right for the write path because the design has already dropped what is gone. GetHTMLBody calls it with the set it has just found. The lookup of PreviewPath moves along unchanged, so it still adds the key as the existing comment describes.

Writing a file stays the moment at which missing pictures are really dropped. WriteConfigFileEx still calls RefreshResources after the copy, so the stored parameters and the block in the file agree with each other. I extend the comment there, because after this change it is the point where the names are lost, and a reader should know why the queries avoid it.

For the second part I need to change the folder of each picture without knowing which fields of the design hold pictures. The parameter store already does this work: a stored design keeps the pictures' file names, and reading it puts a given folder in front of them. TakePicturesFrom writes the design into a CTextTable and reads it back into a copy with the new folder. The alternative is to walk the picture fields by hand here, which would be a second list of fields to maintain. The table costs some memory for a large design, but only during this call.

The function is careful about when it acts. An empty folder name does nothing. A design whose pictures are all in place also stays as it is, so a host that calls this member today out of habit does not have its pictures switched to other files of the same name. The copy replaces the design only when FindMissingPictures finds nothing missing in it. A folder that holds only some of the pictures is not used, because the whole design moves at once and pictures that can be found now would otherwise be lost.

One case would go wrong silently. If two banners use a/logo.gif and b/logo.gif, a single folder can hold only one logo.gif, and both banners would show it. PictureNamesClash builds a scratch resource list and refuses the move when one name occurs with two different folders. This relies on BuildResourceList keeping entries that share a name but differ in folder. I expect that from an entry that carries its own folder, but it still has to be checked.

The wizard works on the design in place while it is showing, and m_pSheet is set during that time. Replacing the design under an open sheet could leave its pages with stale data, so the handler does nothing while m_pSheet is set. When a move succeeds, the handler sets m_bResourcesValid to FALSE. Otherwise the resource queries would keep serving a list with the old folders.

The return value stays TRUE in all cases. Answering FALSE for a folder that does not help would be more informative, but hosts get TRUE today whatever they pass, and some may treat FALSE as a broken pagelet. A host can see the outcome by asking for a picture's local path by name, which returns an empty string while the picture is missing and the new folder once it has been found.

Take a widget read from /w/a.pgt with one picture, logo.gif, that actually lies in /pics. The design holds /w/logo.gif. Today GetHTMLBody drops that path, SetResourceLocalPath with "/pics" answers TRUE, and the next GetHTMLBody still has no picture. With the new code the first GetHTMLBody leaves the picture out but the design keeps /w/logo.gif. The call then turns "/pics" into "/pics/", the copy finds /pics/logo.gif, and the next GetHTMLBody includes it. With "/empty" instead, the answer is also TRUE and the design still holds /w/logo.gif.

There are a few side effects to accept. A picture that is missing during one query and comes back later is used again, which I consider an improvement. A successful move probably sets the current banner back to the first, as reading a file does. A write after a query now reaches CopySupportFiles with the missing paths still in the design, which is already the situation when a host writes directly after reading. Whether a missing source whose name exists in the target folder counts as a clash there should be checked, but it is not a new case.

A test should read a widget without its picture, ask for the HTML and the resource count, name the right folder, and expect the picture in both. It should also cover a folder that lacks one of two pictures, two pictures with the same name from different folders, a design whose pictures are all in place, and an empty string. In each of these four cases the local paths must not change and the answer must be TRUE. A last case should write the file while a picture is missing, then name the folder, and expect that the picture does not return.

@@ -1,6 +1,7 @@
 #include "pagelet/glintra.h"
 
 #include "model/parameterstore.h"
+#include "model/texttable.h"
 #include "pagelet/pageletidentity.h"
 #include "pagelet/servermodule.h"
 #include "platform/base/files.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include "applet/applethtml.h"
 #include "applet/missingpictures.h"
 #include "applet/resourcelist.h"
@@ -29,6 +33,59 @@
              CDispatchMap<CGlintra>::Handler handler)
 {
     return {{id, name, EDispKind::Method, result, std::move(params)}, handler};
+}
+
+// Whether two pictures of the design have the same file name in different
+// folders: brought into one folder they would be one file.
+bool PictureNamesClash(const CGlintraAppletParams& design)
+{
+    CPageletConfigFile list;
+    const int count = BuildResourceList(design, {}, list);
+    std::unordered_map<std::string, std::string> folderOfName;
+    for (int i = 0; i < count; ++i) {
+        const std::string folder = list.GetResourceLocalPath(i);
+        const auto known = folderOfName.try_emplace(list.GetResourceName(i), folder).first;
+        if (known->second != folder)
+            return true;
+    }
+    return false;
+}
+
+// Points the design's pictures at the folder (ending in '/') when some of
+// them are gone from where the design has them and the folder holds every
+// one. False, with the design as it was, in any other case.
+bool TakePicturesFrom(CGlintraAppletParams& design, const std::string& folder)
+{
+    if (folder.empty() || FindMissingPictures(design).Empty())
+        return false;
+    if (PictureNamesClash(design))
+        return false;
+    // The stored form of a design has only the file names of its pictures,
+    // and reading it puts a folder in front of each: written and read again
+    // with the new folder, the design is the same but for its pictures'
+    // places.
+    CTextTable stored;
+    WriteDesignParameters(design, stored);
+    CGlintraAppletParams moved = design;
+    if (!ReadDesignParameters(moved, stored, folder))
+        return false;
+    // The pictures move together or not at all, so that none which is there
+    // now gets lost.
+    if (!FindMissingPictures(moved).Empty())
+        return false;
+    design = std::move(moved);
+    return true;
+}
+
+// The block of the design in an output mode, without the missing pictures.
+std::string DesignHtml(const CGlintraAppletParams& design, CPageletConfigFile& config, SHORT outputMode,
+                       const CMissingPictures& missing)
+{
+    static const CAppletWords words = LoadAppletWords(GlintraModule().ResourceHandle());
+    // Asking for PreviewPath adds the key, as every property read does, so
+    // a file written after a block has its line.
+    const std::string previewPath = config.GetDescription("PreviewPath");
+    return MakeAppletHtml(design, CAppletOptions::ForOutputMode(outputMode, previewPath, words), missing);
 }
 
 } // namespace
@@ -189,7 +246,14 @@
 
 HRESULT CGlintra::OnSetResourceLocalPath(CDispCall& call)
 {
-    call.ReturnBool(true);  // the support files' folders come from the design
+    // The support files' folders come from the design; the folder named here
+    // is where it finds its pictures again when they are gone. While the
+    // wizard shows, the design is the wizard's to change.
+    if (!m_pSheet && TakePicturesFrom(m_params, WithTrailingSlash(call.StringArg(0))))
+        m_bResourcesValid = FALSE;  // the list still has the old folders
+    // A folder that does not help is no failure: the local paths tell the
+    // host what the design uses.
+    call.ReturnBool(true);
     return S_OK;
 }
 
@@ -223,7 +287,9 @@
         CopySupportFiles(m_params, folder, overwrite, prompt);
     }
     // Pictures that are gone leave the design before it is written; the
-    // support files are listed and the block made from what is left.
+    // support files are listed and the block made from what is left. Until
+    // then the design remembers them, so that a host can still name the
+    // folder they are in (SetResourceLocalPath).
     RefreshResources();
     m_config.AddSegment(kPositionCursor, AppletHtml(kOutputBesideFile));
     m_bResourcesValid = TRUE;
@@ -247,19 +313,17 @@
 
 std::string CGlintra::AppletHtml(SHORT outputMode)
 {
-    static const CAppletWords words = LoadAppletWords(GlintraModule().ResourceHandle());
-    // Asking for PreviewPath adds the key, as every property read does, so
-    // a file written after a block has its line.
-    const std::string previewPath = m_config.GetDescription("PreviewPath");
-    return MakeAppletHtml(m_params, CAppletOptions::ForOutputMode(outputMode, previewPath, words));
+    return DesignHtml(m_params, m_config, outputMode, {});
 }
 
 std::string CGlintra::GetHTMLBody(SHORT outputMode)
 {
-    // Pictures that are gone leave the design, and the support files are
-    // listed afresh, before the block is made.
-    RefreshResources();
-    return AppletHtml(outputMode);
+    // The support files are listed afresh before the block is made. Pictures
+    // that are gone are left out of both, but the design keeps their names:
+    // asking for the HTML changes nothing in it.
+    const CMissingPictures missing = FindMissingPictures(m_params);
+    BuildResourceList(m_params, missing, m_config);
+    return DesignHtml(m_params, m_config, outputMode, missing);
 }
 
 void CGlintra::RefreshResources()
@@ -271,7 +335,9 @@
 void CGlintra::EnsureResources()
 {
     if (!m_bResourcesValid) {
-        RefreshResources();
+        // Pictures that are gone are left out of the list only; the design
+        // keeps their names, as it does for GetHTMLBody.
+        BuildResourceList(m_params, FindMissingPictures(m_params), m_config);
         m_bResourcesValid = TRUE;
     }
 }
